When a scene needs more covered pieces than `sp_draw` has room for, the extra ones are silently dropped. Untouched sprites then lose parts of their picture to the background copy and stay damaged on the page. Whenever `sp_draw` copies a background, such crowded scenes should still come out complete, with translucent sprites blended once. Scenes that stay within the room should draw as they do today.

`add_piece` hands out records from a fixed pool, and `kCoveredPieceCount` is 8192. Once `pieces_used` reaches that number it returns, and the remaining overlaps are forgotten. The dirty areas are a separate list, so `copy_background` still restores the background there. An untouched sprite whose piece was dropped is therefore erased in that area and not drawn back. Nothing marks it as damaged, so the hole probably stays until something else touches the sprite.

Take 100 untouched sprites stacked over the same region, and 100 small, separate sprites that lie inside all of them and change without moving. That needs 100 × 100 = 10000 pieces. Today the first 81 changed sprites use 8100 pieces and the next one gets the last 92, so 1808 overlaps are lost. Under the last 18 changed sprites, none of the 100 untouched ones is drawn back. With the new lines the pool is found full, all 100 are marked changed, and each is drawn once as a whole. With 50 of each, 2500 pieces are enough, the new condition is false and the drawing path is the present one.

A larger pool only moves the limit, and its size is part of the store's layout in script memory. Redrawing only the sprites that lost a piece is not enough either: a sprite drawn whole also covers whatever lies above it, so the work would spread from sprite to sprite. Drawing whole is already what happens to changed sprites, so setting `kSpriteChangedBit` on every candidate reuses that path and keeps layer and list order. Their bounds must also go into the dirty list before the background copy, otherwise a translucent sprite would be blended over its own earlier picture.

For that reason the fallback sits inside the branch that copies a background. Without a copy nothing is put back under the sprites, and drawing them whole would blend translucent ones a second time far from any change, so that case keeps its present behaviour. I skip candidates whose bounds miss the page clip: they cannot be drawn now, and the pass for changed sprites probably clears their on-page flag when they lie outside it. Testing `pieces_used` against the limit also fires when the pool is exactly full and nothing was lost. That costs one redundant redraw but gives the right picture, and it saves carrying a separate flag. One cost remains: with a partial layer mask, the larger dirty area can restore background over more of the sprites in layers that are not selected, as any dirty area already does.

The changed area reported to the caller can grow in this case, because more sprites are drawn, and it should, since the caller passes it on for presenting. A test should build the 100 by 100 scene with a background plane, draw it once, mark the small sprites changed, draw again and compare the page with the first result. Some of the untouched sprites should use constant alpha, so that both a missing piece and a double blend show up. A scene well below 8192 pieces should keep its present changed area.

@@ -10,6 +10,8 @@
 //      copy when the background and the page differ in depth);
 //   3. drawing in layer and list order: changed sprites whole, covered
 //      sprites piece by piece with the page clip narrowed to each piece.
+// When the pieces run out and there is a background to copy, every
+// untouched sprite in the clip is drawn whole too, its bounds made dirty.
 // The bounds of everything drawn or erased make up the changed area that
 // the script hands to update.
 //
@@ -161,12 +163,28 @@
     if (work.empty()) return;
   }
   for (const Rect& w : work) {
-    if (s.pieces_used >= kCoveredPieceCount) return;  // full: further pieces are dropped
+    // Full: further pieces are dropped, and sp_draw falls back on
+    // redraw_whole when it copies a background.
+    if (s.pieces_used >= kCoveredPieceCount) return;
     const Addr a = s.pieces + Addr(s.pieces_used++) * sizeof(CoveredPiece);
     CoveredPiece* p = host<CoveredPiece>(a);
     p->rect = w;
     p->next = c->covered;
     c->covered = a;
+  }
+}
+
+// For a full piece pool: has every untouched sprite in the clip drawn whole,
+// as if it had changed in place. All of them, because a sprite drawn whole
+// also covers those above it. Their bounds become dirty, so that the
+// background copy clears the old picture and translucent sprites are not
+// blended over themselves. Sprites outside the clip keep their flags: they
+// cannot be drawn now but are still on the page.
+void redraw_whole(const std::vector<SpriteRecord*>& candidates, const Rect& clip) {
+  for (SpriteRecord* c : candidates) {
+    if (!overlaps(c->bounds, clip)) continue;
+    c->flags |= kSpriteChangedBit;
+    drt_set(intersect(c->bounds, clip));
   }
 }
 
@@ -382,7 +400,11 @@
   // background: the copy would change nothing.
   if (std::uint32_t(s->background) < kPlaneSlots) {
     const Plane* bg = plane_at(s->background);
-    if (bg && bg != page) copy_background(*s, page_slot, *page, *bg);
+    if (bg && bg != page) {
+      // Before the copy: it must also clear what is drawn whole.
+      if (s->pieces_used >= kCoveredPieceCount) redraw_whole(candidates, clip);
+      copy_background(*s, page_slot, *page, *bg);
+    }
     drt_init();
   }
 
